Connecting to a host name works only over IPv4. The look-up result is asked for one IPv4 address, so an IPv6 socket cannot connect by name, and a name with only IPv6 addresses fails even when no descriptor exists yet. Please let a connect by name use the addresses that suit the socket, with IPv4 hosts reached from an IPv6 socket in mapped form. If an address fails at once, the next should be tried, and the first error reported if none works. A name without a usable address should close the socket and report EAFNOSUPPORT.

When the resolver finishes, OnResolveResult asks it for one address with GetResolvedAddress(AF_INET, &address) and passes that to DoConnect. The family is fixed, whatever kind of descriptor the socket holds. The return value is ignored too, so a name without an IPv4 address leaves address default-constructed, and DoConnect is called with it all the same.

Two kinds of caller lose out. The socket server offers CreateNonBlockingSocket(int family, int type), so an AF_INET6 socket is an ordinary thing to have, yet a name given to it never ends in an IPv6 record for its IPv6 descriptor. The other case is a socket without a descriptor, which could take any family but still fails for a name that has only IPv6 addresses.

Take an AF_INET6 stream socket and a name that resolves to ::1 and 127.0.0.1, with port 8080. At present address becomes 127.0.0.1:8080, and ::connect gets an IPv4 record that is too short for the descriptor, which Linux probably answers with EINVAL. With the new lines the targets are ::1 and then ::ffff:127.0.0.1, both with port 8080. The first is tried, and an answer of 0 or EINPROGRESS ends the loop.

Now take a socket with s_ at -1 and a name that resolves only to ::1. At present DoConnect receives an address of unspecified family and calls Create with it, which cannot give a useful socket, so the close event carries an error although the host may be reachable. With the new lines the only target is ::1, and DoConnect creates an AF_INET6 stream socket for it.

The smallest fix would be to call GetResolvedAddress with the descriptor's family instead of AF_INET. That helps the first caller when the name has an IPv6 address, but it yields only the first address of one family. AsyncResolver also exposes addresses(), so I can build the whole list. I still use GetResolvedAddress as the starting point for each family, because it supplies the host name and port, and then I put each IP in with SetResolvedIP.

The order should disturb existing callers as little as possible. An AF_INET descriptor gets IPv4 addresses only, in the resolver's order, so its first attempt goes to the same address as today. A socket without a descriptor also starts with IPv4 and goes on to IPv6 only afterwards. Only an AF_INET6 descriptor starts with IPv6. I read the family from the descriptor through SO_DOMAIN, since that describes what ::connect will actually work on.

An IPv6 socket can also reach an IPv4 host through the mapped form ::ffff:a.b.c.d, so IPv4 addresses follow the native ones for such a socket. MapToIPv6 builds this form from the bytes that ipv4_address returns, which I take to be in network order, as in_addr normally is. A socket restricted to IPv6 is refused by the kernel in that case, and the error is reported as usual. A caller that asks for the remote address afterwards sees the mapped form.

Trying the next address makes sense only for errors about the address itself. ECONNREFUSED, ENETUNREACH or ETIMEDOUT say that this host or route did not work, while EINTR can mean that the connect is still going on, and a second ::connect would then confuse matters. IsAddressError therefore lists the codes that allow another attempt, and any other code ends the loop. EAFNOSUPPORT is among them because Create can fail with it when the kernel lacks one of the families.

The retry covers failures that ::connect or Create returns directly. When DoConnect sees EINPROGRESS it returns 0 and the socket waits for its connect event, so a refusal that arrives later is reported as it is today. Falling back at that point would need the remaining addresses kept in the object, and the class has no member for them. The direct case is still useful: a blocking socket learns of a refusal from the call itself, and a missing route usually shows at once on a non-blocking one.

The descriptor needs care between attempts. If the caller created it, options or a local binding may have been set on it, so it stays open and the next attempt uses it again, which Linux permits after a failed connect. If DoConnect made it, its family belongs to the address that failed. I close it then, so that the next DoConnect creates one of the right family. After the last attempt nothing is closed, which matches how a failed connect already leaves the socket.

The resolver's lifetime matters as well. Close drops a pending resolver, and Create probably calls Close before it makes a descriptor, so resolver_ may be gone after the first DoConnect. The targets are therefore copied into a local vector before the loop, and the loop does not touch the resolver.

With several attempts I have to choose which error to report. If 127.0.0.1 refuses and ::1 then has no route, the last error would be ENETUNREACH, which hides the more useful ECONNREFUSED. Reporting the first error also keeps the code that callers get today for a failing IPv4 address. SetError runs after the loop, so GetError and the close event agree even when a later attempt stored something else.

An empty list arises when an AF_INET socket is given a name with only IPv6 addresses. I treat that like a failed look-up: the socket is closed and the close event carries EAFNOSUPPORT. At present that socket goes through a pointless ::connect with an empty address and keeps its descriptor, so this is a visible difference. Duplicates are dropped as well, because getaddrinfo may return the same IP once per socket type, and a blocking socket should not wait for the same host twice.

Tests should pin down an AF_INET6 listener on ::1 reached by name from an AF_INET6 socket, and an IPv4 listener reached from such a socket through the mapped address. An AF_INET socket connecting to localhost must still arrive at 127.0.0.1. The IPv6 cases depend on what the machine's resolver returns for the name, so they should be skipped where IPv6 is absent. It also has to be checked that AsyncResolver asks getaddrinfo for both families; the family parameter of GetResolvedAddress suggests that it does.

@@ -4,7 +4,8 @@
  * the socket with its server and turns reported readiness into signals. Events work one at a time:
  * HandleEvent clears a bit before signalling, and the matching receive, send or accept call sets
  * it again. Connecting to an unresolved name goes through a resolver first, whose result leads
- * back into DoConnect.
+ * back into DoConnect. The addresses that suit the socket's family are tried in turn there, until
+ * one connects or is pending.
  */
 #include "common/rtcore/rtc_base/physical_socket.h"
 
@@ -14,7 +15,12 @@
 #include <netinet/tcp.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstring>
+#include <vector>
+
 #include "common/rtcore/rtc_base/async_resolver.h"
+#include "common/rtcore/rtc_base/ip_address.h"
 #include "common/rtcore/rtc_base/logging.h"
 #include "common/rtcore/rtc_base/time_utils.h"
 
@@ -31,6 +37,23 @@
 
 // These codes mean "not yet" and not failure; EINPROGRESS is how a non-blocking connect answers.
 bool IsBlockingError(int e) { return e == EWOULDBLOCK || e == EAGAIN || e == EINPROGRESS; }
+
+// Connect errors that concern only the address tried, so another address of the same name may
+// still work. EINTR is not one of them, since the connect may then still be going on.
+bool IsAddressError(int e) {
+  switch (e) {
+    case EADDRNOTAVAIL:
+    case EAFNOSUPPORT:
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+    case ETIMEDOUT:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Level and name of an option; false for options this platform does not offer.
 bool TranslateOption(Socket::Option opt, int* slevel, int* sopt) {
@@ -58,6 +81,52 @@
   }
 }
 
+// Address family of a descriptor; AF_UNSPEC without one, when a socket of any family can still be
+// made.
+int FamilyOfDescriptor(int s) {
+  int family = AF_UNSPEC;
+  socklen_t len = sizeof(family);
+  if (s == -1 || getsockopt(s, SOL_SOCKET, SO_DOMAIN, &family, &len) != 0) return AF_UNSPEC;
+  return family;
+}
+
+// The form ::ffff:a.b.c.d, through which an IPv6 socket reaches an IPv4 host.
+IPAddress MapToIPv6(const IPAddress& ip) {
+  const in_addr ip4 = ip.ipv4_address();
+  in6_addr mapped{};
+  mapped.s6_addr[10] = 0xff;
+  mapped.s6_addr[11] = 0xff;
+  std::memcpy(&mapped.s6_addr[12], &ip4, sizeof(ip4));
+  return IPAddress(mapped);
+}
+
+// The resolved addresses that a socket of `family` can connect to, in the order to try them. An
+// IPv4 socket gets IPv4 only, an IPv6 socket IPv6 and then mapped IPv4, and a socket without a
+// descriptor (AF_UNSPEC) IPv4 and then IPv6.
+std::vector<SocketAddress> ConnectTargets(const AsyncResolver& resolver, int family) {
+  std::vector<int> order = {AF_INET, AF_INET6};
+  if (family == AF_INET) order = {AF_INET};
+  if (family == AF_INET6) order = {AF_INET6, AF_INET};
+
+  std::vector<SocketAddress> targets;
+  for (const int wanted : order) {
+    // Supplies the host name and the port; only the IP changes below.
+    SocketAddress target;
+    if (!resolver.GetResolvedAddress(wanted, &target)) continue;
+    // A look-up may return the same IP several times, once for each socket type.
+    std::vector<IPAddress> seen;
+    for (const IPAddress& ip : resolver.addresses()) {
+      if (ip.family() != wanted) continue;
+      if (std::find(seen.begin(), seen.end(), ip) != seen.end()) continue;
+      seen.push_back(ip);
+      const bool map = family == AF_INET6 && wanted == AF_INET;
+      target.SetResolvedIP(map ? MapToIPv6(ip) : ip);
+      targets.push_back(target);
+    }
+  }
+  return targets;
+}
+
 }  // namespace
 
 // Takes over an existing descriptor, which is treated as already connected; -1 gives a closed
@@ -162,7 +231,8 @@
 }
 
 int PhysicalSocket::DoConnect(const SocketAddress& connect_addr) {
-  // Makes a stream socket if none exists yet; one made earlier through Create is used as it is.
+  // Makes a stream socket of the address's family if none exists yet; one made earlier through
+  // Create is used as it is, so the address has to suit its family.
   if (s_ == -1 && !Create(connect_addr.family(), SOCK_STREAM)) return -1;
   sockaddr_storage addr_storage;
   const size_t len = connect_addr.ToSockAddrStorage(&addr_storage);
@@ -177,6 +247,7 @@
     // The outcome of a pending connect is reported through this event.
     events |= DE_CONNECT;
   } else {
+    // The descriptor stays open, so OnResolveResult can try another address on it.
     return -1;
   }
   EnableEvents(events);
@@ -187,14 +258,29 @@
   // Ignores a result from a resolver that is no longer the current one.
   if (resolver != resolver_) return;
   int error = resolver_->GetError();
+  std::vector<SocketAddress> targets;
   if (error == 0) {
-    SocketAddress address;
-    resolver_->GetResolvedAddress(AF_INET, &address);
-    // A failed connect reports its errno rather than the bare -1 of its result.
-    error = DoConnect(address) == 0 ? 0 : GetError();
-    if (error == 0) return;
+    // Copied before the first connect, which may end the resolver when it makes a descriptor.
+    targets = ConnectTargets(*resolver_, FamilyOfDescriptor(s_));
+    // The name exists but has no address for this kind of socket.
+    if (targets.empty()) error = EAFNOSUPPORT;
+  }
+  if (error != 0) {
+    Close();
   } else {
-    Close();
+    // The caller's own descriptor may carry options or a local address and is kept throughout.
+    const bool keep_descriptor = s_ != -1;
+    for (size_t i = 0; i < targets.size(); ++i) {
+      if (DoConnect(targets[i]) == 0) return;
+      // A failed connect reports its errno rather than the bare -1 of its result. The first error
+      // is the one kept, since it belongs to the preferred address.
+      const int connect_error = GetError();
+      if (error == 0) error = connect_error;
+      if (i + 1 == targets.size() || !IsAddressError(connect_error)) break;
+      // A descriptor made by DoConnect has the family of the failed address; the next call makes
+      // a new one.
+      if (!keep_descriptor) Close();
+    }
   }
   // Comes after Close, which may have replaced the stored error with that of its own system call.
   SetError(error);
